When the transport is given its own model catalog, a backend that the built-in selection does not know gets too little fetched. A speaker package from that catalog is fetched without the fallback package it names, and a backend that exists only as the router of catalog entries gets nothing at all. Such backends should get what their catalog describes: the listed package with its listed speaker fallback, or the routes language routing takes on this computer, with their listed GPU twins where that GPU engine runs. Results for backends the built-in selection knows must stay the same.

The function that `neededPackages` returns answers which packages a backend needs. It asks `ModelCatalog::packages` first, passing the kept score, GPU engines, model choices and route speeds. Only when that answer is empty does it look at the given catalog, and then it merely checks whether `backendID` is among the collected names. A listed ID gives itself, and any other ID gives an empty list.

The cause is what `installerParts` hands over. It collects each entry's `backendID` into `known` and drops the rest, so the lookup cannot know that an entry has a `speakerLimit` with a `fallbackID`, a `routing` or a `gpuVariant`. The catalog type carries all three, and the built-in selection acts on them for its own entries. A given catalog can therefore describe a dependency that the fetch silently ignores.

Two examples show the effect. Suppose the catalog lists `local:a`, a speaker package whose fallback is `local:b`, and also lists `local:b`, and the built-in selection knows neither. Today a lookup of `local:a` gives only `local:a`; the new lookup gives `local:a` and then `local:b`. Now suppose `local:r-da` is routed by `local:r`, transcribes only `da`, has no minimum score and names `local:r-da-gpu` on the engine `mlx` as its twin. A lookup of `local:r` gives an empty list today, because no entry has that exact ID. Afterwards it gives `local:r-da`, followed by `local:r-da-gpu` when that twin is listed and `mlx` is among the kept GPU engines.

I let the lookup keep the whole catalog instead of the names and put the catalog-only rules into a helper, `neededFromCatalog`. For the routed case I do not write a routing rule of my own. `ModelCatalog::routes` and `ModelCatalog::routesTaken` already accept any list of entries, so the score, the choices and the measured speeds are weighed by the same code that serves the built-in routes. A second rule here would drift from the router, and the fetch would then bring packages that the router does not pick.

Another option is to always merge the catalog's answer with the built-in one. I decide against that, because it would change the result for backends that already work, for instance when a given catalog lists extra routes for a built-in routed backend. Keeping the helper behind `needed.empty()` means that an ID the built-in selection answers for keeps exactly its present list, including its order and any package that appears twice in it.

The two kinds of backend need different treatment. A plain listed package needs itself and at most its speaker fallback, and it does not pull in its GPU twin. That matches the built-in selection, which takes twins for the routed backend and not for a plain local one. If an ID is both a listed package and the router of other entries, the listed package wins, so every ID that gives itself today still comes first in its own answer.

A catalog may name a fallback or a twin that it does not list. The installer refuses IDs outside its catalog, so passing such a name on would serve no purpose; the helper's `take` skips it. `take` also skips a package that is already in the list, which covers two routes sharing one twin and a fallback that points back to the package itself. The fallback is followed one step only, so a pair of packages naming each other cannot cause a loop.

One thing the catalog cannot express is the language identifier of a routed backend, since that lives in a separate list of routed backends and not in an entry. The helper therefore answers with routes and twins and does not guess an identifier. Kept model choices are only admitted for packages of the built-in catalog, so for these backends the routing probably rests on the score and the speeds alone; I still pass the choices so that the call is complete.

The four kept records are now needed in two places within one lookup. I read each into a local before the call to `ModelCatalog::packages` and hand the same values to the helper. Both steps then judge by the same records, and the helper reads no file again. The reads stay inside the returned function, so a changed score or a newly kept engine still shows up at the next lookup, as the comment there promises.

Ownership in `installerParts` needs care. The installer wants the catalog and so does the lookup, so `.catalog` takes a copy and `.needs` moves the catalog afterwards. Initializers in a braced list are evaluated in order, and `.catalog` stands before `.needs`, so the copy is made while the entries are still there. The second copy is small program data held once per installer, and the lookup still owns everything it uses and does not depend on the caller's `Parts`.

Tests should give a catalog with invented IDs and call `fetchMissingModels`. They should pin down that a speaker package brings its listed fallback, that an unlisted fallback is skipped, and that a routed backend brings its route. The twin should follow only when the engine record in the state folder names that GPU engine. Two more cases guard present behaviour: a listed package without a speaker limit is still fetched alone, and an ID that no entry has or is routed by still fetches nothing. The file's opening comment also has to mention the catalog, because the kept records are no longer the whole story for these backends.

@@ -2,12 +2,15 @@
  * Adapts a ModelPackageInstaller to the transport's reply style: the constructor turns the
  * transport's Parts into installer parts, and each public method calls one installer method and
  * hands its result straight to the reply. The needed packages are read again from the state
- * folder's kept records on every lookup. The installer is also given a hold over installs under
+ * folder's kept records on every lookup; a backend that only the given catalog knows gets its
+ * needs from that catalog. The installer is also given a hold over installs under
  * the models root and a check for running jobs on the shared job line.
  */
 #include "programs/kavri-transport/TransportModelInstalls.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "backend/jobs/ComputerJobsHeld.hpp"
 #include "backend/jobs/PrivateBetaInferenceJobQueue.hpp"
@@ -21,42 +24,80 @@
 
 namespace {
 
-// The packages backendID needs by the state folder's kept records; a package of the given
-// catalog that the built-in selection does not know needs only itself.
+// The packages backendID needs by the given catalog alone: a listed package itself and, for a
+// speaker package, its fallback; for an ID that entries are routed by, the routes the language
+// router takes, each followed by its twin when the twin's GPU engine runs here. Each package
+// once, and none that the catalog does not list.
+std::vector<std::string> neededFromCatalog(const std::vector<ModelCatalog::Entry>& catalog,
+                                           const std::string& backendID,
+                                           std::optional<std::int64_t> score,
+                                           const ModelCatalog::EngineNames& gpuEngines,
+                                           const KeptModelChoices::Choices& chosen,
+                                           const RouteSpeeds& speeds) {
+    const auto listed = [&catalog](const std::string& packageID) {
+        return std::find_if(catalog.begin(), catalog.end(), [&packageID](const auto& entry) {
+            return entry.backendID == packageID;
+        });
+    };
+    std::vector<std::string> needed;
+    const auto take = [&](const std::string& packageID) {
+        if (listed(packageID) != catalog.end() &&
+            std::find(needed.begin(), needed.end(), packageID) == needed.end()) {
+            needed.push_back(packageID);
+        }
+    };
+    if (const auto own = listed(backendID); own != catalog.end()) {
+        take(backendID);
+        if (own->speakerLimit) take(own->speakerLimit->fallbackID);
+        return needed;
+    }
+    const auto routes = ModelCatalog::routes(backendID, catalog);
+    for (const auto& route : ModelCatalog::routesTaken(routes, score, chosen, speeds)) {
+        take(route.backendID);
+        if (route.gpuVariant && gpuEngines.contains(route.gpuVariant->engine)) {
+            take(route.gpuVariant->packageID);
+        }
+    }
+    return needed;
+}
+
+// The packages backendID needs by the state folder's kept records; a backend that the built-in
+// selection does not know is looked up in the given catalog.
 std::function<std::vector<std::string>(const std::string&)> neededPackages(
-    std::filesystem::path state, std::vector<std::string> known) {
-    // The folder and names are captured by value, so the function does not depend on the caller's
-    // Parts.
-    return [state = std::move(state), known = std::move(known)](const std::string& backendID) {
+    std::filesystem::path state, std::vector<ModelCatalog::Entry> catalog) {
+    // The folder and catalog are captured by value, so the function does not depend on the
+    // caller's Parts.
+    return [state = std::move(state), catalog = std::move(catalog)](const std::string& backendID) {
         std::vector<std::string> needed;
         // The kept score, GPU engines, model choices and route speeds are read on every call, so a
         // change to them shows up at the next lookup.
-        for (const auto& package : ModelCatalog::packages(
-                 backendID, KeptComputerScore::read(state), KeptGpuEngines::read(state),
-                 KeptModelChoices::read(state), RouteSpeeds::read(state))) {
+        const auto score = KeptComputerScore::read(state);
+        const auto gpuEngines = KeptGpuEngines::read(state);
+        const auto chosen = KeptModelChoices::read(state);
+        const auto speeds = RouteSpeeds::read(state);
+        for (const auto& package :
+             ModelCatalog::packages(backendID, score, gpuEngines, chosen, speeds)) {
             needed.push_back(package.backendID);
         }
-        // An ID the selection gives nothing for still needs itself if the catalog lists it: "x" in
-        // the catalog gives {"x"}, while an ID in neither gives an empty list.
-        if (needed.empty() && std::find(known.begin(), known.end(), backendID) != known.end()) {
-            needed.push_back(backendID);
+        // An ID the selection gives nothing for is looked up in the given catalog: a listed "x"
+        // gives at least {"x"}, while an ID that no entry has or is routed by gives an empty list.
+        if (needed.empty()) {
+            needed = neededFromCatalog(catalog, backendID, score, gpuEngines, chosen, speeds);
         }
         return needed;
     };
 }
 
 ModelPackageInstaller::Parts installerParts(TransportModelInstalls::Parts parts) {
-    std::vector<std::string> known;
-    // Collected before the catalog is moved into the installer parts.
-    for (const auto& entry : parts.catalog) known.push_back(entry.backendID);
     const auto jobLine = PrivateBetaInferenceJobQueue::sharedJobLine(parts.layout.state);
     const auto installs = ComputerJobsHeld::forModelsRoot(parts.layout.models);
     return {
         .models = parts.layout.models,
-        .catalog = std::move(parts.catalog),
+        // Copied, since the lookup in needs keeps the catalog too.
+        .catalog = parts.catalog,
         .fetcher = std::move(parts.fetcher),
         .host = std::move(parts.host),
-        .needs = neededPackages(parts.layout.state, std::move(known)),
+        .needs = neededPackages(parts.layout.state, std::move(parts.catalog)),
         .holdInstalls = [installs] { return installs.hold(); },
         .jobRunning =
             [jobLine] {
